The hand-off tests press hard on one moment only, when a result's way back is attached as the work returns. A drop is checked for work that has not started, but not for work that is running or whose result is already waiting. A receiver that goes away with a finished result pending is not checked either. Please cover both: dropped results must not arrive, while those not dropped still arrive once each. The existing stress test can also sit out its full 100 ms wait when two works finish out of order, and that should stop.

The stress test already has a good way to make the two threads collide. The worker stores its index in `ending` just before it returns, and the asking thread waits in the gap until `ending` reaches `started`. It then spins for up to 1500 ns more. One time in four it skips the wait and spins for a random time below 20000 ns instead. That puts the attachment of the watcher very close to the end of the work, where a repeated or lost delivery would show.

A drop has the same kind of race, and nothing here aims at it. The existing drop test is about work that has not started: it expects `ran` to stay 0 and `called` to stay false. `dropHandOff` disconnects the watcher, cancels its future and schedules the watcher's deletion, and the worker can be starting, running or finishing at that moment. A page that abandons a reading probably hits any of these, so the random pressure belongs here too.

The simplest way to get it is to reuse the rendezvous rather than copy it. Today it is spread over the local variables `random` and `ending`, a lambda for the gap and a store inside the work. A second test would need all of these again, with the same constants. I therefore put them in one small class, `Meeting`, in the anonymous namespace beside `spin`. It has one function for the length of the next work, one the worker calls as it ends, and one the asking thread calls to wait.

While moving that code I want to fix a weakness in it. The pool has two threads, so works can end out of order, and a plain store lets an older index overwrite a newer one. Suppose works 3 and 4 run side by side and 4 ends first. `ending` becomes 4, and then work 3 stores 3. If the asking thread, with `started` at 4, first looks after both stores, it sees 3 < 4 and keeps looping until `waited.elapsed()` reaches 100.

Nothing fails in that case, but the attachment then happens about 100 ms after the work ended. That reading no longer tests the race, and it costs far more time than the works themselves, which spin for less than 20000 ns. The mark should only ever rise. In `Meeting::ending` a compare-exchange loop writes the index only while the stored value is smaller, so in the example work 3 finds 4 and leaves it alone. The asking thread then sees 4 and goes on at once.

A rising mark is still an exact signal for the caller. The asking thread always waits for the index it handed off last, so no larger index can exist yet. The mark reaches that index only when that very work is about to return. The successful exchange keeps release ordering and the load keeps acquire ordering, as in the present code. The 100 ms limit also stays, as a guard against a worker that is not scheduled in time.

The existing stress test should otherwise behave as it does now. The seed is still 20261216, the divisors 4, 20000 and 1500 are the same, and the draws happen in the same order: one for the work's length, then those in the gap. The gap lambda shrinks to a call that waits for `started`. The batches, the total of 20000 and the checks are not part of this change.

I also declare the `Meeting` before the pool. At present `ending` is declared after `pool`, so if the test returns early on a failure, `ending` goes out of scope before the pool's destructor has waited for its works. A work still running could then store into a dead variable. With the object declared first, it outlives the pool and every work that refers to it.

For the drops I want a plain loop on the asking thread instead of timer batches. Each index is handed off, and each odd index then goes through `meet` and is dropped. No events are processed between that hand-off and its drop, so the result cannot have been delivered legitimately before the drop. The expectation is therefore exact: an odd index must never arrive, and an even one must arrive once. Dropping at a later turn of the loop would also be possible, but the test would then have to track watchers that have already delivered and been deleted.

Take index 7 with a work of 12000 ns. If `meet` takes the short random branch and spins for 2000 ns, the drop probably lands while the work is running or still queued. If `meet` waits for the mark, the drop lands within roughly 1500 ns of the work's return, just before or after the future is finished. In every case `delivered[7]` has to be 0. Index 8 is not dropped, so `delivered[8]` has to be 1 whatever happened to its neighbours.

Events are processed after every 50 hand-offs, so kept results are delivered while later ones are still being made and dropped. After the loop the test waits for the pool and then expects `arrivals` to reach `Total / 2`, which is 2500 of 5000. That count alone could hide a lost result balanced by a wrongly delivered one, so the test then compares every index separately. A failure there reports an actual count of 0, 1 or more rather than just a wrong sum.

The gap hook stays unset in this test, since `cleanup` clears it after each one. Using it here would push the attachment to the end of the work, so nearly every drop would come after the result exists. Leaving it alone lets drops also fall before and during the work, which is the spread I want.

The receiver has a similar case that needs no randomness. When `pool.waitForDone()` returns, the work has ended and its notification is already posted to the watcher, which is a child of the receiver. Deleting the receiver at that point must discard the pending notification along with the watcher. The test does exactly this, processes events and expects `called` to be false. If the watcher were ever created without that parent and connected without the receiver as context, this would be a direct place to notice that a pending result outlives its receiver.

I do not check when the watchers themselves are freed. Deferred deletion in Qt depends on the event loop level at which `deleteLater` was called, and these test functions run without an outer event loop. An assertion about it would test Qt's rules more than the hand-off. What matters to the code that asks for a reading is whether its callback runs and how often, and that is what the new checks pin down.

@@ -1,5 +1,6 @@
 // The hand-off of a worker's result to the thread that asked for it, under
-// readings of random lengths that finish as the hand-off is being set up.
+// readings of random lengths that finish as the hand-off is being set up or
+// dropped.
 #include "devices/handoff.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,47 @@
     }
 }
 
+// Brings the asking thread to a random point around the end of a work, where
+// the two sides of a hand-off meet.
+class Meeting
+{
+public:
+    // How long the next work takes, in nanoseconds.
+    qint64 nextWork() { return m_random() % 20000; }
+
+    // On the worker: the work of this index is about to return. One that ends
+    // after a later one does not take the mark back.
+    void ending(int index)
+    {
+        int last = m_ending.load(std::memory_order_relaxed);
+        while (last < index
+               && !m_ending.compare_exchange_weak(last, index, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+        }
+    }
+
+    // On the asking thread: goes on as the work of this index, the last one
+    // handed off, returns, give or take a few microseconds, or at a random
+    // time around it.
+    void meet(int index)
+    {
+        if (m_random() % 4 == 0) {
+            spin(m_random() % 20000);
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (m_ending.load(std::memory_order_acquire) < index && waited.elapsed() < 100) {
+        }
+        spin(m_random() % 1500);
+    }
+
+private:
+    std::mt19937 m_random {20261216};
+    // The latest work about to return, by its index.
+    std::atomic<int> m_ending {-1};
+};
+
 } // namespace
 
 class tst_HandOff : public QObject
@@ -36,39 +78,26 @@
     void everyResultArrivesOnce()
     {
         constexpr int Total = 20000;
+        Meeting meeting; // Outlives the pool, whose works refer to it.
         QThreadPool pool;
         pool.setMaxThreadCount(2);
         QObject receiver;
         std::vector<int> delivered(Total, 0);
         int arrivals = 0;
         bool wrongThread = false;
-        std::mt19937 random(20261216);
         int started = 0;
-        // The last work about to return, by its index.
-        std::atomic<int> ending {-1};
-        // The way back is attached as the work returns, give or take a few
-        // microseconds, or at a random time around it.
-        handOffGap() = [&] {
-            if (random() % 4 == 0) {
-                spin(random() % 20000);
-                return;
-            }
-            QElapsedTimer waited;
-            waited.start();
-            while (ending.load(std::memory_order_acquire) < started && waited.elapsed() < 100) {
-            }
-            spin(random() % 1500);
-        };
+        // The way back is attached around the moment the work returns.
+        handOffGap() = [&] { meeting.meet(started); };
         // In batches, so that results arrive while others are handed off.
         std::function<void()> batch = [&] {
             for (int i = 0; i < 50 && started < Total; ++i, ++started) {
-                const qint64 work = random() % 20000;
+                const qint64 work = meeting.nextWork();
                 const int index = started;
                 handOff(
                     &pool, &receiver,
-                    [work, index, &ending] {
+                    [work, index, &meeting] {
                         spin(work);
-                        ending.store(index, std::memory_order_release);
+                        meeting.ending(index);
                         return index;
                     },
                     [&](int result) {
@@ -107,6 +136,20 @@
         delete receiver;
         go.release();
         pool.waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
+    // A result already waiting when its receiver goes is not handed on.
+    void receiverGoneWithResultWaiting()
+    {
+        QThreadPool pool;
+        bool called = false;
+        auto *receiver = new QObject;
+        handOff(
+            &pool, receiver, [] { return 1; }, [&called](int) { called = true; });
+        pool.waitForDone();
+        delete receiver;
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
@@ -142,6 +185,45 @@
         QCOMPARE(ran.loadRelaxed(), 0);
         QVERIFY(!called);
     }
+
+    // Of many results every other one is dropped, at a random point before,
+    // during or after its work. None of those arrives, and each of the rest
+    // arrives once.
+    void droppedResultsNeverArrive()
+    {
+        constexpr int Total = 5000;
+        Meeting meeting; // Outlives the pool, whose works refer to it.
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        QObject receiver;
+        std::vector<int> delivered(Total, 0);
+        int arrivals = 0;
+        for (int index = 0; index < Total; ++index) {
+            const qint64 work = meeting.nextWork();
+            auto *watcher = handOff(
+                &pool, &receiver,
+                [work, index, &meeting] {
+                    spin(work);
+                    meeting.ending(index);
+                    return index;
+                },
+                [&delivered, &arrivals](int result) {
+                    ++delivered[size_t(result)];
+                    ++arrivals;
+                });
+            if (index % 2 == 1) {
+                meeting.meet(index);
+                dropHandOff(watcher);
+            }
+            // Results arrive while others are handed off and dropped.
+            if (index % 50 == 49)
+                QCoreApplication::processEvents();
+        }
+        pool.waitForDone();
+        QTRY_COMPARE(arrivals, Total / 2);
+        for (int index = 0; index < Total; ++index)
+            QCOMPARE(delivered[size_t(index)], index % 2 == 0 ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HandOff)
